Slider breaks down in two corner cases. When its rectangle is narrower than two handle radii, the handle moves left as the value rises and can leave the rectangle. When a whole-number slider has limits with no whole number between them, such as 0.2..0.8, its value falls outside the range. In a narrow rectangle the handle should shrink to fit and sit in the middle, and a finger should still give the minimum. In the second case the value should be the lower limit. The limit ordering and the handle geometry, now repeated across methods, should each be stated once. Other sliders must behave as they do today.

The slider rests on two small pieces of arithmetic, and both are written out several times. The first is putting m_minValue and m_maxValue in ascending order, which constrain(), setRange(), step(), normalizedValue() and valueAt() each do with their own std::min and std::max pair. The second is the mapping between a screen position and a fraction of the range, which valueAt() computes in one direction and draw() in the other. The comment in draw() says that the line must mirror valueAt(), so only the care of whoever changes one of them keeps the two in step.

They are already out of step in one case. valueAt() checks that span, the width minus two radii, is positive, and uses a fraction of 0 otherwise. draw() multiplies the same difference by normalizedValue() without any check. handleRadius() takes the smaller of half the height and 36 canvas units, and it ignores the width, so a rectangle that is tall and narrow makes the difference negative.

Take a rectangle with left 0, width 40 and height 100 at a canvas scale of 2. The radius is min(50, 72), which is 50, and the width minus two radii is -60. At a normalized value of 0 the handle is drawn at 50, already beyond the right edge at 40. At a normalized value of 1 it is drawn at -10, beyond the left edge. The handle therefore travels backwards and is outside the rectangle at both ends, while valueAt() returns the lower limit for any finger position.

The second fault is in constrain(). With whole numbers it clamps the rounded value between std::ceil(lo) and std::floor(hi). For limits of 0.2 and 0.8 those bounds are 1 and 0, and std::clamp has undefined behaviour when its lower bound is above its upper bound. A checked standard library may abort there. An ordinary one gives 0 or 1, and both lie outside 0.2..0.8. If the value reads as 0, normalizedValue() returns about -0.33, so the handle is also drawn to the left of where its travel begins.

For the geometry I cap the radius at half the width inside handleRadius(). The alternative is to leave the radius alone and clamp the negative difference to 0 in draw(), but then the handle centre would still be at left plus 50 in a rectangle 40 wide, and the knob would still be sized for a radius of 50. With the cap, the example has a radius of 20 and a travel of exactly 0, so the handle centre is at 20 for every value. The knob shrinks too, because its size d is computed from r.

A cap at a quarter of the width would leave narrow sliders some room to be dragged. I decide against it, because it would also change the radius, and with it the result of valueAt(), for rectangles between two and four radii wide, which work correctly now. Half the width changes nothing as long as two radii fit. Below that width valueAt() still finds no positive length and still returns the lower limit, so the UI system, which passes that result straight to setValue(), gets the same number as before.

For the range without a whole number, something has to give, because no result can be both whole and inside the limits. Staying inside matters more, since normalizedValue() and the drawing depend on it. Returning the clamped value unrounded would make a whole-number slider pass through arbitrary fractions while it is dragged. The lower limit is one stable answer, and it is already the one that constrain() gives for NaN. So 0.2..0.8 reads as 0.2 whatever is stored, and step() leaves it there.

To keep the rules from drifting apart again, I put each of them into a small helper type in an unnamed namespace in this source file. Limits orders its two arguments and holds the clamping, the rounding and both conversions between a value and a fraction. HandleTravel holds the left edge, the radius and the length, and offers the position-to-fraction and fraction-to-position mappings next to each other. Neither needs anything from the header, so the class interface stays as it is, and handleRadius() keeps its signature.

I keep the arithmetic in its present order so that ordinary sliders get the same floats. HandleTravel subtracts left and then radius, as valueAt() does, rather than subtracting their sum, which could round differently. With left 0, width 200 and radius 20, a fraction of 0.25 still lands at 60 and maps back to 0.25. In the range 0.5..2.6 the whole-number bounds are 1 and 2, so 2.6 still rounds to 3 and comes back to 2.

One consequence concerns the change event. setRange() compares value() before and after storing the limits, so a whole-number slider at 0 that is given 0.2..0.8 now reads 0.2 and runs onValueChanged. Today the result depends on what std::clamp makes of its crossed bounds. The event is right here, because the value that callers read really has changed.

A test should pin down both corner cases and their neighbours. For whole numbers in 0.2..0.8, value() should be 0.2 after setting 0, 0.5 and 1, while 0.5..2.6 should still give 2 for 2.6. For the 40 by 100 rectangle at scale 2, valueAt() should return the minimum at both edges, and the drawn knob should have the same horizontal position at the minimum and the maximum. A check that a reversed pair of limits gives the same results as the ordered pair would cover the ordering in Limits.

@@ -15,21 +15,59 @@
 
 namespace engine {
 
-// Orders the limits first, as the fields can hold them reversed, and turns NaN into the lower one.
-// Whole numbers are clamped again after rounding: in 0.5..2.6, 2.6 rounds to 3 and comes back to
-// 2.
+namespace {
+
+// The ends of a range in ascending order, as the fields can hold them reversed.
+struct Limits {
+  float lo;
+  float hi;
+
+  Limits(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  float span() const { return hi - lo; }
+  // A fraction 0..1 of the range to a value, and back. An empty range has only the fraction 0.
+  float at(float t) const { return lo + span() * t; }
+  float fractionOf(float v) const { return hi > lo ? (v - lo) / span() : 0.f; }
+  // NaN becomes the lower limit.
+  float clamp(float v) const { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+  // Clamps after rounding: in 0.5..2.6, 2.6 rounds to 3 and comes back to 2. A range such as
+  // 0.2..0.8 holds no whole number; staying inside it comes first, so it gives the lower limit.
+  float nearestWhole(float v) const {
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : lo;
+  }
+};
+
+// The way of the handle's centre, between points one radius in from each end of the rectangle, so
+// the ends of the rectangle give the fractions 0 and 1. Both directions live here, or the handle
+// would sit away from the finger. With left 0, width 200 and radius 20, the fraction 0.25 is at
+// 60, and 60 gives 0.25.
+struct HandleTravel {
+  float left;
+  float radius;
+  float length;
+
+  HandleTravel(const UiRect& rect, float r) : left(rect.left()), radius(r), length(rect.width - 2.f * r) {}
+
+  float centreAt(float t) const { return left + radius + length * t; }
+  float fractionAt(float screenX) const {
+    return length > 0.f ? std::clamp((screenX - left - radius) / length, 0.f, 1.f) : 0.f;
+  }
+};
+
+}  // namespace
+
 float Slider::constrain(float v) const {
-  float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-  if (std::isnan(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (m_wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  Limits limits(m_minValue, m_maxValue);
+  v = limits.clamp(v);
+  return m_wholeNumbers ? limits.nearestWhole(v) : v;
 }
 
 void Slider::setRange(float minValue, float maxValue) {
   float old = value();
-  m_minValue = std::min(minValue, maxValue);
-  m_maxValue = std::max(minValue, maxValue);
+  Limits limits(minValue, maxValue);
+  m_minValue = limits.lo;
+  m_maxValue = limits.hi;
   if (value() != old) m_onValueChanged.invoke(world());
 }
 
@@ -42,27 +80,27 @@
 // With whole numbers in 0..3, a fraction of -0.1 gives -0.3, which rounds to 0 and is raised to a
 // full step of -1.
 void Slider::step(float fraction) {
-  float delta = (std::max(m_minValue, m_maxValue) - std::min(m_minValue, m_maxValue)) * fraction;
+  float delta = Limits(m_minValue, m_maxValue).span() * fraction;
   if (m_wholeNumbers && delta != 0.f)
     delta = std::copysign(std::max(1.f, std::round(std::abs(delta))), delta);
   setValue(value() + delta);
 }
 
 float Slider::normalizedValue() const {
-  float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-  return hi > lo ? (value() - lo) / (hi - lo) : 0.f;
+  return Limits(m_minValue, m_maxValue).fractionOf(value());
 }
 
-float Slider::handleRadius(const UiRect& rect, float s) { return std::min(rect.height * 0.5f, 36.f * s); }
+// At most half the width too: in a narrower rectangle the handle shrinks to fit and rests in the
+// middle, where a larger one would travel backwards.
+float Slider::handleRadius(const UiRect& rect, float s) {
+  return std::min({rect.height * 0.5f, rect.width * 0.5f, 36.f * s});
+}
 
-// The handle's centre travels between points one radius in from each end, so the ends of the
-// rectangle give the limits themselves. The result is not rounded; setValue() does that.
+// Gives the lower limit when the handle has no room to travel. The result is not rounded;
+// setValue() does that.
 float Slider::valueAt(float screenX, const UiRect& rect, float s) const {
-  float r = handleRadius(rect, s);
-  float span = rect.width - 2.f * r;
-  float t = span > 0.f ? std::clamp((screenX - rect.left() - r) / span, 0.f, 1.f) : 0.f;
-  float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-  return lo + (hi - lo) * t;
+  HandleTravel travel(rect, handleRadius(rect, s));
+  return Limits(m_minValue, m_maxValue).at(travel.fractionAt(screenX));
 }
 
 void Slider::draw(UiPainter& painter, const UiRect& rect, const glm::vec4& tint) const {
@@ -76,9 +114,7 @@
   auto knob = Sprite::findByName("knob");
   glm::vec4 dim = m_interactable ? glm::vec4(1.f) : glm::vec4(0.6f, 0.6f, 0.6f, 0.8f);
   painter.sprite(rounded.get(), track, m_backgroundColor * tint * dim);
-  // Must mirror valueAt(), or the handle would sit away from the finger. With left 0, width 200
-  // and r 20, a normalized 0.25 lands at 60, which valueAt() maps back to 0.25.
-  float handleX = rect.left() + r + (rect.width - 2.f * r) * normalizedValue();
+  float handleX = HandleTravel(rect, r).centreAt(normalizedValue());
   painter.sprite(rounded.get(), track, m_fillColor * tint * dim, handleX);
   // The knob tile has its shadow below the disc; centre the disc on the track.
   float d = r * 2.f * (96.f / 72.f);
